The protocol-level guard test runs every login exchange on a single connection that has a guard to itself. The Server's guard serves all its connections, so nothing pins down what one connection's guess does to the others. Please let several test connections share one guard and one clock, each from a chosen source. Cover that a wrong pair delays the same source on another connection while a different source is answered at once, for each version tested now. Cover also that, from version 4 on, an unconfirmed exchange holds back its source's other connection. Existing checks stay.

`Guarded` is the fixture that joins the real login exchange to a `LoginGuard` under a clock the test controls. Today the guard, the clock `now` and the `LocalGate` are all plain members of it, and the gate's source is the literal "10.0.0.9". Two `Guarded` objects therefore have two unrelated guards and two unrelated clocks. The protocol-level test creates one of them for each version and reconnects it, so it only ever observes a source that returns on the same connection.

That is narrower than what the guard promises. The header says that one guard serves all the Server's connections and that exchanges are admitted one at a time for each source. A guesser has no reason to wait politely on one connection; it opens a second one. The direct calls to `Admit` and `Settle` cover the guard's own bookkeeping, but nothing sends two protocol connections through one guard and looks at how one affects the other.

A concrete case shows the limit. With the present fixture, a wrong pair on one `Guarded` leaves 2000 ms of penalty in that object's guard, while a second `Guarded` with the same address literal reads a penalty of 0, because it asks a guard that has seen nothing. A test written on top of this would pass or fail for reasons that have nothing to do with the Server. The fixture has to change before the case can be stated at all.

I want a small struct, `Watch`, that holds a guard and the clock beside it. The two belong together, because the guard compares times that the callers hand it, and connections on different clocks would make those comparisons meaningless. `Guarded` then takes an optional pointer to a shared `Watch` and a source, with "10.0.0.9" as the default. With no arguments it uses a `Watch` of its own, so `Guarded l;` in the present test keeps its meaning.

Inside the fixture, `guard` and `now` become references into whichever `Watch` is in use. I prefer this to renaming every use, because the expectations that read `l.now` keep their text and the gate's lambdas keep reading `now`. The member order matters here: the fixture's own `Watch` has to come before the references, and the references and the source have to come before the gate, whose initializer uses them. Declaring them in that order is enough.

The alternative is to keep the fixture as it is and have the new tests build bare `LocalGate` objects on one guard. That would exercise the gate, but not the point in the login where the Server asks for its turn or where it settles an abandoned exchange, and those are the parts that this fixture exists to reach. Another alternative is threads, since a real Server has its connections on their own threads. Threads with a manual clock would bring ordering problems without making the rule any clearer.

The second scenario does need something to happen while a connection waits. If one connection's exchange is open and another of the same source asks for its turn, the gate sleeps and asks again until the first is settled. On a single thread nobody would settle it, and the test would spin forever. So the fixture gets an optional callback, `asleep`, which the gate's sleep function calls after it has moved the clock. The test uses it to lose the first connection during the wait. When the callback is empty, a sleep only advances the clock and returns true, as it does now.

Once the source can be chosen, repeating "10.0.0.9" in the expectations becomes a trap, because the literal could drift away from what the gate was given. I add a `PenaltyLeft()` helper to `Guarded` that asks for its own source at the current time, and the present test uses it in its three penalty expectations. The three statements that send an offer and hand it to the Server without taking the answer back are needed again as well, so they become `OfferAlone`. The values checked in that test do not change.

The first new test loops over the same versions as the present one. Three connections share one `Watch`: a guesser and a second connection, both from the default source, and one from "10.0.0.10". After the guesser's wrong pair, with the clock at 0, the second connection reads 2000 ms of penalty and the other source reads 0. The other source then logs in and the clock is still 0. The second connection logs in with the right pair, and the clock stands at 2000, because its answer had to wait out the penalty.

I also want to see that the login on one connection forgives the source on the other. Reading a penalty of 0 at that moment proves little, since the penalty has just run out by itself. The useful check is another wrong guess on the first connection. If the count started again, 2000 ms are left afterwards; if the earlier strike were still counted, it would be 4000. This follows from the rule that the n-th failure in a row costs n steps.

The second new test covers versions 4, 5 and `kFastVersion`. The older versions are left out because their pair is judged as soon as the offer arrives, so no exchange stays open; the present expectation that versions from 4 on end as `Lost` and the older ones as `Refused` reflects the same difference. One connection delivers its offer and goes no further. A connection from another source logs in without moving the clock. Then a second connection from the first source tries to log in, and the first is lost during its first sleep.

For that case I record the clock at the moment of the loss and expect the final clock to be that value plus one penalty step. If the gate asks again every `kAskAgainMs`, which is 50, the loss comes at 50 and the login finishes at 2050. I do not write 50 into the expectation, because the retry interval is not what this test is about. The recorded time starts at -1 and must end above 0, so a connection that was wrongly let straight through fails the check.

The new expectations rest on figures from `GuardFigures` and on behaviour that the header states, so I expect the program to meet them as it stands. The header comment of the test and the fixture's comment both have to mention sharing, and `<functional>` should be included directly, since the fixture now names `std::function` itself. Each shared `Watch` has to be declared before the connections that refer to it, so that it outlives them.

@@ -1,7 +1,9 @@
 // What a guess at the pair costs, whichever way its exchange ends: the
 // guard's penalties with a clock of the test's own, and the exchanges of
-// each version through it.
+// each version through it, on one connection and on several that share it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/protocol/guard.h"
 #include "fake_host.h"
@@ -91,15 +93,38 @@
     EXPECT_EQ(SourceOfAddress(mapped, 16), "10.0.0.1");
 }
 
-// A Link whose Server passes every exchange through a guard of the test's
-// clock; its sleeps move that clock.
-struct Guarded : Link {
+// A guard and the test's clock beside it, as the connections of one Server
+// share them.
+struct Watch {
     LoginGuard guard;
     int64_t now = 0;
-    LocalGate gate{guard, "10.0.0.9", [this] { return now; }, [this](int64_t ms) { return now += ms, true; }};
-    Guarded() {
+};
+
+// A Link whose Server passes every exchange through a guard of the test's
+// clock: its own, or the one it shares with other connections. Its sleeps
+// move that clock, and `asleep` (if set) is what happens during each.
+struct Guarded : Link {
+    Watch own;
+    LoginGuard& guard;
+    int64_t& now;
+    const std::string source;
+    std::function<void()> asleep;
+    LocalGate gate{guard, source, [this] { return now; }, [this](int64_t ms) {
+                       now += ms;
+                       if (asleep) asleep();
+                       return true;
+                   }};
+    explicit Guarded(Watch* shared = nullptr, const std::string& from = "10.0.0.9")
+        : guard(shared ? shared->guard : own.guard), now(shared ? shared->now : own.now), source(from) {
         server->protocol.SetLoginGate(&gate);
         for (Peer* p : {client.get(), server.get()}) p->protocol.BuildLoginText(u"id", u"pw");
+    }
+    int64_t PenaltyLeft() const { return guard.PenaltyLeft(source, now); }
+    // The Client's offer alone reaches the Server; the answer is not taken.
+    void OfferAlone(int version) {
+        client->protocol.SendLoginRequest(version);
+        const std::string offer = client->host.outbox.back();
+        server->protocol.Receive(offer.data(), int32_t(offer.size()));
     }
     void Reconnect() {
         for (Peer* p : {client.get(), server.get()})
@@ -114,21 +139,63 @@
         l.client->protocol.BuildLoginText(u"id", u"px");
         EXPECT_EQ(l.Login(), LoginResult::Rejected) << version;
         l.Reconnect();
-        const int64_t first = l.guard.PenaltyLeft("10.0.0.9", l.now);
+        const int64_t first = l.PenaltyLeft();
         EXPECT_EQ(first, F::kPenaltyStepMs) << version;
         // Abandoned after the Server's answer: counted as well, and the
         // next answer waits for it.
-        l.client->protocol.SendLoginRequest(version);
-        const std::string offer = l.client->host.outbox.back();
-        l.server->protocol.Receive(offer.data(), int32_t(offer.size()));
+        l.OfferAlone(version);
         EXPECT_EQ(l.now, first) << "answered once the penalty ran out: " << version;
         l.Reconnect();
-        EXPECT_GT(l.guard.PenaltyLeft("10.0.0.9", l.now), 0) << version;
+        EXPECT_GT(l.PenaltyLeft(), 0) << version;
         EXPECT_EQ(l.server->host.reports.back().outcome, version >= 4 ? Outcome::Lost : Outcome::Refused) << version;
         // The pair logs in, and what the address did is forgiven.
         l.client->protocol.BuildLoginText(u"id", u"pw");
         EXPECT_EQ(l.Login(), LoginResult::Accepted) << version;
-        EXPECT_EQ(l.guard.PenaltyLeft("10.0.0.9", l.now), 0) << version;
+        EXPECT_EQ(l.PenaltyLeft(), 0) << version;
+    }
+}
+
+TEST(LoginGuard, AGuessDelaysItsSourceOnItsOtherConnections) {
+    for (int version : {0, 3, 4, 5, kFastVersion}) {
+        Watch shared;
+        Guarded guesser(&shared), again(&shared), other(&shared, "10.0.0.10");
+        for (Guarded* l : {&guesser, &again, &other}) l->client->protocol.SetHighestVersion(version);
+        guesser.client->protocol.BuildLoginText(u"id", u"px");
+        EXPECT_EQ(guesser.Login(), LoginResult::Rejected) << version;
+        guesser.Reconnect();
+        EXPECT_EQ(again.PenaltyLeft(), F::kPenaltyStepMs) << version;
+        EXPECT_EQ(other.PenaltyLeft(), 0) << version;
+        EXPECT_EQ(other.Login(), LoginResult::Accepted) << version;
+        EXPECT_EQ(shared.now, 0) << "another source is answered at once: " << version;
+        EXPECT_EQ(again.Login(), LoginResult::Accepted) << version;
+        EXPECT_EQ(shared.now, F::kPenaltyStepMs) << "answered once the penalty ran out: " << version;
+        // The login forgave the source, so its next guess is a first one.
+        EXPECT_EQ(guesser.Login(), LoginResult::Rejected) << version;
+        guesser.Reconnect();
+        EXPECT_EQ(guesser.PenaltyLeft(), F::kPenaltyStepMs) << version;
+    }
+}
+
+TEST(LoginGuard, AnOpenExchangeHoldsItsSourcesOtherConnection) {
+    // From the secure session on, an exchange is open from the Server's
+    // answer until the Client's confirmation.
+    for (int version : {4, 5, kFastVersion}) {
+        Watch shared;
+        Guarded unconfirmed(&shared), held(&shared), other(&shared, "10.0.0.10");
+        for (Guarded* l : {&unconfirmed, &held, &other}) l->client->protocol.SetHighestVersion(version);
+        unconfirmed.OfferAlone(version);
+        EXPECT_EQ(other.Login(), LoginResult::Accepted) << version;
+        EXPECT_EQ(shared.now, 0) << "another source is not held: " << version;
+        // The open exchange is lost while the second connection waits for it.
+        int64_t lostAt = -1;
+        held.asleep = [&] {
+            if (lostAt >= 0) return;
+            lostAt = shared.now;
+            unconfirmed.Reconnect();
+        };
+        EXPECT_EQ(held.Login(), LoginResult::Accepted) << version;
+        EXPECT_GT(lostAt, 0) << "held while the exchange was open: " << version;
+        EXPECT_EQ(shared.now, lostAt + F::kPenaltyStepMs) << "and then for its penalty: " << version;
     }
 }
 
